The fields of a server user and of a scheduled event are spelled out twice in the configuration file code, once for writing and once for reading. The fields carry no tags, so a field that is added, moved or resized on one side alone shifts everything after it, and the saved file no longer loads correctly. State the order and width of these two records in one place that saving and loading share. The bytes written, the values loaded and the handling of damaged files must stay as they are.

The body of the configuration file is a plain run of fields. The comment above WriteBody says so itself: the fields carry no tags, so their order and widths are the format, and a change there needs the same change in ReadBody. That rule rests on the maintainer's memory. The compiler has no way to notice when one function moves on and the other does not, because both stay perfectly valid code on their own.

The scheduled event is where this hurts most. WriteBody puts a description, a run kind, four date or time values, an interval, the day flags, two selector bytes, the month flags and the last run. ReadBody repeats the same sequence in its own words, with assignments in place of puts. Swapping StartTime and EndTime in one of them would compile and would even load, with the two times silently exchanged. A wrong width would be worse, since it displaces every field that follows it.

The day flags show how far the two descriptions have already drifted apart in form. The writer puts the first two flags, then all seven. The reader expresses the same nine bytes as a discarded U16 followed by a seven-byte read. Each side needs its own comment to explain the other. Someone who tidies away one half of this oddity without finding the other half breaks the format, and nothing in either function alone prevents that.

I want one function per record that names the fields once, in file order, and works in both directions. UserFields covers FullName, Password, Description and Admin. EventFields covers the schedule and LastRun. Each is a template over an object that either puts a field or fills it. WriteBody passes a TFieldWriter and ReadBody passes a TFieldReader, so a field added to the shared function is written and read from that moment on.

The two small classes have the same member names: Flag, U8, U16, DateTime, String and Bytes. The writer's members take values, const references or a const pointer, and the reader's members take references or a pointer it can write through. I considered a single overloaded name that picks the width from the C++ type. I prefer explicit names, because the widths are part of the format. If somebody later changes a struct member from uint16_t to uint32_t, a call to U16 on it no longer compiles in the reader, whereas overloading would quietly change the file.

Another way is to write whole structs as blocks of memory. That would depend on padding and on the host's byte order, and the records hold std::string members anyway, so it is not an option. A table of member pointers with type codes would also state the order once, but it needs a loop to interpret it and a special entry for the repeated day flags. Two short templates read almost like the present code and need no such machinery.

The day flags fit the shared list without a special case. EventFields calls Bytes for two bytes from the start of Days and then Bytes for the whole array. When writing, that is exactly what happens today. When reading, the first call stores two bytes in Days[0] and Days[1], and the second call immediately overwrites all seven entries. The values that remain are therefore those of the second call, the same ones that the present reader keeps after it discards its U16.

Take an event whose Days are 1, 0, 1, 0, 0, 0, 0. Both the present and the new writer give the nine bytes 1, 0, 1, 0, 1, 0, 0, 0, 0, and both readers turn them back into the original seven flags. Now take a file whose first two bytes disagree, say 9, 9, 1, 0, 1, 0, 0, 0, 0. The present reader discards the two nines and gets 1, 0, 1, 0, 0, 0, 0. The new one briefly holds the nines and ends with the same seven flags.

The user's Admin field deserves the same check, because its conversion is not symmetrical. Today true is written as 1 and false as 0, while any byte other than 0 is read as true. Flag keeps both halves: the writer puts value ? 1 : 0 and the reader compares with 0. A stored byte of 2 thus loads as true before and after, and the next save writes 1. Reading the byte straight into the bool would not be a safe replacement for that comparison.

Damaged files must fail as they do now. ReadBody builds each user and each event in a unique_ptr and adds it to its list after its last field has been read. If a read raises inside UserFields or EventFields, the unfinished object is destroyed during unwinding and never reaches the list, just as today. The only read that takes a different form is the one for the two repeated day flags. Both forms probably raise the same exception when the body ends early, which I still have to confirm in TBodyReader.

Constness needs a short look. WriteBody takes a const configuration, but Item on the lists returns a non-const reference, so the shared functions can take TConfigUser& and TConfigEvent& in both directions. Writing through them is harmless, because no member of TFieldWriter can modify what it is given. A second template parameter just to carry const would add noise to every signature. The names of users and events stay outside the shared functions, since a name is the key of the list and not a member of the record.

I leave the settings, databases and procedures with their existing code. The temporary directory is normalised on reading only, and the rights lists have their own pair of functions with a variant for the oldest layout. Putting these into the same scheme would need members that serve a single field or layout. The comment above WriteBody therefore has to be precise: users and events come from the shared lists, and anything else still needs the matching change in ReadBody. A new version with its own layout is needed in either case if older files are to stay readable.

One consequence of sharing matters for testing. The fuzz target reads a body, writes it, reads that again and aborts when a second write differs. This catches a writer and a reader that disagree. Once both follow the same list, a field moved there by mistake moves in both directions, so a round trip still succeeds while older files that hold such a record are misread. The shared list removes one kind of mistake and makes this other kind easier to overlook.

A test should therefore compare against fixed bytes and not only against a second pass. A user with Admin set and an event in which each field has a different value, with unequal StartTime and EndTime and different first day flags, would pin down the order. After its description an event takes 66 bytes: 1 for the run kind, 32 for the four times, 2 for the interval, 9 for the day flags, 2 for the selectors, 12 for the months and 8 for the last run. A second case should load nine day-flag bytes whose first two disagree with the seven and expect the seven.

@@ -114,6 +114,66 @@
   for (uint32_t i = 0; i < count; ++i) list.push_back(in.String());
 }
 
+// The two directions of a field list. Both classes have the same members, so one template names
+// the fields of a record once, in file order, for WriteBody and ReadBody alike.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TByteWriter& out) : Out(out) {}
+  void Flag(bool value) { Out.U8(value ? 1 : 0); }
+  void U8(uint8_t value) { Out.U8(value); }
+  void U16(uint16_t value) { Out.U16(value); }
+  void DateTime(TDateTime value) { Out.F64(value); }
+  void String(const std::string& value) { PutString(Out, value); }
+  void Bytes(const uint8_t* data, size_t n) { Out.Bytes(data, n); }
+
+ private:
+  TByteWriter& Out;
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(TBodyReader& in) : In(in) {}
+  void Flag(bool& value) { value = In.U8() != 0; }
+  void U8(uint8_t& value) { value = In.U8(); }
+  void U16(uint16_t& value) { value = In.U16(); }
+  void DateTime(TDateTime& value) { value = In.F64(); }
+  void String(std::string& value) { value = In.String(); }
+  void Bytes(uint8_t* data, size_t n) { In.Bytes(data, n); }
+
+ private:
+  TBodyReader& In;
+};
+
+// What follows a user's name in the file.
+template <class TFields>
+void UserFields(TFields& fields, TConfigUser& user) {
+  fields.String(user.FullName);
+  fields.String(user.Password);
+  fields.String(user.Description);
+  fields.Flag(user.Admin);
+}
+
+// What follows an event's name in the file.
+template <class TFields>
+void EventFields(TFields& fields, TConfigEvent& event) {
+  TConfigEventSchedule& s = event.Schedule;
+  fields.String(s.Description);
+  fields.U8(s.RunKind);
+  fields.DateTime(s.StartDate);
+  fields.DateTime(s.EndDate);
+  fields.DateTime(s.StartTime);
+  fields.DateTime(s.EndTime);
+  fields.U16(s.Interval);
+  // The file holds the first two day flags twice, nine bytes for seven flags. When reading, the
+  // seven overwrite the two, so only the seven count.
+  fields.Bytes(s.Days.data(), 2);
+  fields.Bytes(s.Days.data(), s.Days.size());
+  fields.U8(s.DaySelector);
+  fields.U8(s.Weekday);
+  fields.Bytes(s.Months.data(), s.Months.size());
+  fields.DateTime(event.LastRun);
+}
+
 // Keeps the final delimiter: "/data/dbsrvr.scf" gives "/data/", and a bare "dbsrvr.scf" gives an
 // empty string.
 std::string DirectoryOf(const std::string& path) { return path.substr(0, os::FileNameStart(path)); }
@@ -187,8 +247,9 @@
   return TLayout::Current;
 }
 
-// Fields carry no tags, so their order and widths are the format. A change here needs the same
-// change in ReadBody, and a new version with its own layout if older files are to stay readable.
+// Fields carry no tags, so their order and widths are the format. UserFields and EventFields serve
+// ReadBody too; any other change here needs the same change in ReadBody. Either way a new version
+// with its own layout is needed if older files are to stay readable.
 // Takes no lock itself; SaveConfiguration holds the section.
 std::vector<uint8_t> TConfigurationFile::WriteBody(const TConfiguration& config) {
   std::vector<uint8_t> body;
@@ -206,14 +267,11 @@
   out.U16(settings.MaxDeadSessions);
   PutString(out, settings.TempDirectory);
 
+  TFieldWriter fields(out);
   out.U32(static_cast<uint32_t>(config.Users.Count()));
   for (int i = 0; i < config.Users.Count(); ++i) {
-    const TConfigUser& user = config.Users.Item(i);
     PutString(out, config.Users.Name(i));
-    PutString(out, user.FullName);
-    PutString(out, user.Password);
-    PutString(out, user.Description);
-    out.U8(user.Admin ? 1 : 0);
+    UserFields(fields, config.Users.Item(i));
   }
   out.U32(static_cast<uint32_t>(config.Databases.Count()));
   for (int i = 0; i < config.Databases.Count(); ++i) {
@@ -228,24 +286,8 @@
   }
   out.U32(static_cast<uint32_t>(config.Events.Count()));
   for (int i = 0; i < config.Events.Count(); ++i) {
-    const TConfigEvent& event = config.Events.Item(i);
-    const TConfigEventSchedule& s = event.Schedule;
     PutString(out, config.Events.Name(i));
-    PutString(out, s.Description);
-    out.U8(s.RunKind);
-    out.F64(s.StartDate);
-    out.F64(s.EndDate);
-    out.F64(s.StartTime);
-    out.F64(s.EndTime);
-    out.U16(s.Interval);
-    // Fills the two bytes that ReadBody skips before the day flags, making nine bytes for seven
-    // flags. Without them every later field would be read two bytes out of place.
-    out.Bytes(s.Days.data(), 2);
-    out.Bytes(s.Days.data(), s.Days.size());
-    out.U8(s.DaySelector);
-    out.U8(s.Weekday);
-    out.Bytes(s.Months.data(), s.Months.size());
-    out.F64(event.LastRun);
+    EventFields(fields, config.Events.Item(i));
   }
   return body;
 }
@@ -254,6 +296,7 @@
 // part way leaves the fields read so far in place.
 void TConfigurationFile::ReadBody(TConfiguration& config, const uint8_t* data, size_t size, TLayout layout) {
   TBodyReader in(data, size, layout == TLayout::Plain);
+  TFieldReader fields(in);
   TConfigSettings& settings = config.Settings;
   ReadStrings(in, settings.AllowedAddresses);
   ReadStrings(in, settings.BlockedAddresses);
@@ -269,10 +312,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     std::string name = in.String();
     auto user = std::make_unique<TConfigUser>();
-    user->FullName = in.String();
-    user->Password = in.String();
-    user->Description = in.String();
-    user->Admin = in.U8() != 0;
+    UserFields(fields, *user);
     config.Users.Add(name, std::move(user));
   }
   count = in.U32();
@@ -301,20 +341,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     std::string name = in.String();
     auto event = std::make_unique<TConfigEvent>();
-    TConfigEventSchedule& s = event->Schedule;
-    s.Description = in.String();
-    s.RunKind = in.U8();
-    s.StartDate = in.F64();
-    s.EndDate = in.F64();
-    s.StartTime = in.F64();
-    s.EndTime = in.F64();
-    s.Interval = in.U16();
-    in.U16();  // the first two day flags again; the seven below are the ones read
-    in.Bytes(s.Days.data(), s.Days.size());
-    s.DaySelector = in.U8();
-    s.Weekday = in.U8();
-    in.Bytes(s.Months.data(), s.Months.size());
-    event->LastRun = in.F64();
+    EventFields(fields, *event);
     config.Events.Add(name, std::move(event));
   }
 }
